When a drop file holds a bad value, the door fails with only an error number and a location, so a sysop cannot tell which value, size or file was at fault. Whoever started the door should get a line saying what was wrong: an out-of-range number, a record file that is too short, or a port number outside 1 to 15, which today silently counts as no port. The error for a short file should also name the file. Finally, rewriting the start of an existing file that cannot be read must fail, not drop the rest of its contents.

The faults raised here are thin. RoundedNumber, CheckedShort and PutByte all throw RunTimeError with errors::kOverflow and a location, and nothing else. The location says which reader or writer was at work, but a drop file has many lines, and neither the offending text nor the range it missed survives the throw.

RunTimeError has three members: number, line and file. None of them can carry a value, and I do not want to put a number's text into file, because that member exists so the report can name a file. Changing the struct would reach into a header that the whole program uses, which is too much for this need.

The platform already has the right channel. System().Notice takes a line for whoever started the door, is meant for failures and ignored settings, and goes to standard error, never onto the caller's line. So I send the detail there just before throwing, and leave the error number and location as they are. The module error handler still gets the same kind of fault.

Take ShortNumber("40000", 30). Today RoundedNumber computes 40000, finds it above 32767 and throws error 6 at location 30, and the text is gone. With the new lines the same error is thrown, but first a notice reads: Drop file: "40000" is outside -32768 to 32767 (location 30). The location in the line lets someone match it to the error report.

Two details of the quoting matter. The text comes from a file the door does not control, so I pass it through PrintableText, which turns control characters into question marks, and I cut it at 40 characters with three dots to mark the cut. A stray escape sequence or a very long line therefore cannot upset the log. Only text that begins with an out-of-range number gets quoted by RoundedNumber, since text without a leading number reads as 0 and passes.

CheckedShort and PutByte have no text, only an int64_t. I give them wording of their own: CheckedShort says the value was computed, and PutByte names the record offset. PutByte with 300 at offset 149 now says that the value 300 for record byte 149 is outside 0 to 255. The check still comes before the resize, so the record stays unchanged when it throws.

The three overflow throws share one function, because the notice and the throw belong together and should not drift apart. It is marked [[noreturn]], so the compiler knows that the casts after each check are reached only with a value in range. Location 0 stands for a reader that has none, and the notice leaves the location out in that case.

ReadFileHead has a different gap. A file shorter than length throws errors::kInputPastEnd with the location, but the file member stays empty although path is at hand. I fill it in, so the report can name the file, and the notice gives both sizes. For a 100-byte file where 128 bytes are needed, the line says that the file has 100 bytes where 128 are needed. I add no notice for a failed read there, because errors from ReadWholeFile probably carry the path already, as FileError takes one.

PortFromText is not a throw, but it hides a fault in the same way. With comPortText "COM16:" the number is 16, the test for 1 to 15 fails, comPort becomes 0 and the function returns false. The CALLINFO reader then makes the session local, so a real caller's port is dropped without a word. I keep that result, since callers depend on it, and add a notice that the port counts as no port.

That notice must not fire for ordinary local sessions. "COM0" is what a local session is written as, and text with no number after its third character also gives 0. So I notify only when the rounded number is not zero. "COM0" stays silent, while "COM16:" and "COM-1" are mentioned.

The most serious case is ReplaceFileHead. It asks FileExists first, and that function means "can be opened for reading", not "is there". If the file exists but cannot be read, the old contents are skipped and ReplaceFile is called with the head alone. With a 128-byte head over a 200-byte file that the door may write but not read, the last 72 bytes are lost and nobody is told.

I therefore drop the FileExists question and simply read the file. ReadWholeFile reports a missing file as error 53, so errors::kFileNotFound is the one failure that may count as an empty old file, and a new file is still created from the head. Any other failure produces a notice and is rethrown before ReplaceFile runs, so the file keeps its contents. Testing existence in some other way would leave a gap between the test and the read, and catching the error has no such gap.

The comment at the top of the file says where results go, and it needs a sentence about notices to stay accurate. Signatures and return values stay as they are, so the readers and writers need no change. One thing to check is that tests which provoke these faults have a platform installed, because the fault paths now call System(); tests are meant to install their own, so this is probably already so.

Tests should pin the notice text together with the unchanged error number and location for "40000" read as a short, and check that "32767.4" still gives 32767 without a notice. A short file should give error 62 with its path in file. "COM16:" should return false with one notice, and "COM0" should return false with none. For ReplaceFileHead, a missing file should be created from the head, a longer file should keep its tail, and an unreadable but writable file should throw and stay as it was; that last test has to run as a user whom file permissions actually bind.

@@ -3,7 +3,9 @@
  * writers. Text numbers are rounded and range-checked before they are narrowed, with the reader
  * number carried along as the error's location. Record getters treat bytes past the end as empty
  * or zero, while the putters grow the record to fit. Nothing is kept here between calls: results
- * go to the return value, the session, the record or the file.
+ * go to the return value, the session, the record or the file. A value or file that is refused
+ * here is also described in a notice to whoever started the door, since the error itself holds
+ * only a number, a location and a file name.
  */
 #include "dropfiles/dropfile_common.h"
 
@@ -18,6 +20,29 @@
 namespace ruf {
 
 namespace {
+
+// The most characters of a drop file's text that a notice quotes.
+constexpr size_t kQuotedLength = 40;
+
+// Text from a drop file as a notice shows it. It can be of any length and hold any bytes, so it
+// is cut and made printable before it reaches the host's log.
+std::string Quoted(const std::string& text) {
+    const bool cut = text.size() > kQuotedLength;
+    return "\"" + PrintableText(text.substr(0, kQuotedLength)) + (cut ? "...\"" : "\"");
+}
+
+// Tells whoever started the door what was wrong. The location lets the line be matched to the
+// error report; it is left out when it is 0, which stands for none.
+void NoticeFault(const std::string& fault, int location) {
+    const std::string place = location != 0 ? " (location " + Decimal(location) + ")" : "";
+    System().Notice("Drop file: " + fault + place);
+}
+
+// The "Overflow" of every number checked here; value is the number as the notice shows it.
+[[noreturn]] void ThrowOverflow(const std::string& value, int64_t low, int64_t high, int location) {
+    NoticeFault(value + " is outside " + Decimal(low) + " to " + Decimal(high), location);
+    throw RunTimeError{errors::kOverflow, location};
+}
 
 int64_t RoundedNumber(const std::string& text, int64_t low, int64_t high, int location) {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -26,7 +51,7 @@
     // the negated form also rejects NaN. For a short, 32767.4 rounds to 32767 and passes, 32767.5
     // rounds to 32768 and throws.
     if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high)))
-        throw RunTimeError{errors::kOverflow, location};
+        ThrowOverflow(Quoted(text), low, high, location);
     return static_cast<int64_t>(value);
 }
 
@@ -43,7 +68,8 @@
 // Takes 64 bits so the caller can compute the sum or product wide; one already wrapped to 16 bits
 // would pass unnoticed.
 int16_t CheckedShort(int64_t value, int location) {
-    if (value < INT16_MIN || value > INT16_MAX) throw RunTimeError{errors::kOverflow, location};
+    if (value < INT16_MIN || value > INT16_MAX)
+        ThrowOverflow("the computed value " + Decimal(value), INT16_MIN, INT16_MAX, location);
     return static_cast<int16_t>(value);
 }
 
@@ -99,6 +125,10 @@
         session.line.comPort = static_cast<int16_t>(port);
         return true;
     }
+    // Zero, or no number at all, is an ordinary local session and needs no word. Any other number
+    // was meant as a port, and without a notice nobody would learn why it is not used.
+    if (port != 0)
+        NoticeFault("port " + Quoted(text) + " is not one of 1 to 15 and counts as no port", 0);
     session.line.comPort = 0;
     return false;
 }
@@ -127,19 +157,38 @@
 std::string ReadFileHead(const std::string& path, size_t length, int location) {
     std::string bytes = AtLocation(location, [&] { return ReadWholeFile(path); });
     // Must come before resize, which would pad a short file with NULs instead of failing.
-    if (bytes.size() < length) throw RunTimeError{errors::kInputPastEnd, location};
+    if (bytes.size() < length) {
+        const std::string present = Decimal(static_cast<int64_t>(bytes.size()));
+        const std::string needed = Decimal(static_cast<int64_t>(length));
+        NoticeFault(PrintableText(path) + " has " + present + " bytes where " + needed +
+                        " are needed",
+                    location);
+        // With the path in the error, the report names the file as it does for a missing one.
+        throw RunTimeError{errors::kInputPastEnd, location, path};
+    }
     bytes.resize(length);
     return bytes;
 }
 
 void ReplaceFileHead(const std::string& path, const std::string& head) {
+    std::string old;
+    try {
+        old = ReadWholeFile(path);
+    } catch (const RunTimeError& error) {
+        // Only a missing file counts as empty. FileExists would not do as the test: it is also
+        // false for a file that is there but cannot be read, and writing the head alone over
+        // that one would lose everything after it.
+        if (error.number != errors::kFileNotFound) {
+            NoticeFault(PrintableText(path) + " cannot be read (error " + Decimal(error.number) +
+                            ") and is not rewritten",
+                        error.line);
+            throw;
+        }
+    }
     std::string contents = head;
-    if (FileExists(path)) {
-        const std::string old = ReadWholeFile(path);
-        // With a 128-byte head over a 200-byte file, bytes 128-199 are carried over; a file no
-        // longer than the head leaves nothing to add.
-        if (old.size() > head.size()) contents += old.substr(head.size());
-    }
+    // With a 128-byte head over a 200-byte file, bytes 128-199 are carried over; a file no
+    // longer than the head leaves nothing to add.
+    if (old.size() > head.size()) contents += old.substr(head.size());
     ReplaceFile(path, contents);
 }
 
@@ -184,7 +233,11 @@
 
 void PutByte(std::string& record, size_t offset, int64_t value, int location) {
     // Tested before the record is touched, so a failing value leaves it unchanged.
-    if (value < 0 || value > 255) throw RunTimeError{errors::kOverflow, location};
+    if (value < 0 || value > 255) {
+        const std::string place = Decimal(static_cast<int64_t>(offset));
+        ThrowOverflow("the value " + Decimal(value) + " for record byte " + place, 0, 255,
+                      location);
+    }
     if (record.size() < offset + 1) record.resize(offset + 1, '\0');
     record[offset] = static_cast<char>(static_cast<uint8_t>(value));
 }
